The inline text tests repeat a lot of setup. Three table tests spell out almost the same paragraph sheet and markup by hand. Most tests also reach a paragraph's text through a chain of lookups, and the fuzzed test works out from string comparisons which white-space values must keep several words within the width. The property under test is hard to pick out, and adding a case means copying boilerplate. Please make these tests state only what differs between them, with the same sheets, markup and expectations as today, so that no check is lost or loosened.

The table tests for white-space, text-align and text-transform each build a page from two strings. One is a sheet that starts with "#p { display: block; ", and the other is markup that wraps some text in a "p" element with the id p. Only the declarations after display and the text inside the tags differ. The white-space and text-align sheets even share the same width of 40px and font-size of 10px, typed out twice.

Reading the result back is repetitive too. The path from an id to its text node is page.get(...).child(0), usually with a dereference or a text_lines() call around it. It occurs in every table test, twice for the span and bold elements in the br test, and three times in the test that compares pre with normal. It is short, but it says nothing about why child 0 is the interesting one.

The fuzzed test has a different kind of noise. It loops over five white-space strings, and for every line it computes wraps by comparing ws with "nowrap" and "pre". It then excludes "pre-wrap" in the condition that guards the width check. To learn which values are really held to 120.5 pixels, I have to evaluate three string comparisons in my head, and the answer is just normal and pre-line.

I want one small page type for the common case: a single block paragraph with the id p, given its remaining declarations and its content. It derives from testing::Page, so it keeps the fixed measurer, the context and the shown document, and it only assembles the two strings before handing them to the existing constructor. A text() member returns the paragraph's text node, which is what the table tests go on to inspect.

A function that returns only the sheet string would also work, but then each test would still write the markup wrapper and the child lookup. Merging the three tables into one parameterised test would go too far the other way, because one compares line texts, one compares x positions with a special case for justify, and one compares transformed text. Their bodies are different on purpose, so I share the setup and leave the checks where they are.

The 40-pixel width and 10-pixel font size go into one constant, kNarrow, together with the comment that explains the arithmetic: 5 pixels per code point, so 8 code points per line. That comment sits above the white-space test today, although the alignment test depends on the same numbers. The text-transform test sets neither width nor font size, so it must not pick up the constant, and the page type therefore takes declarations instead of assuming a narrow paragraph.

The sheets must come out exactly as they are now. For the value pre-wrap, the present code produces "#p { display: block; width: 40px; font-size: 10px; white-space: pre-wrap; }". With the new type, the prefix "#p { display: block; " is followed by kNarrow, then "white-space: pre-wrap;", then " }", which is the same string character for character. For uppercase, both forms give "#p { display: block; text-transform: uppercase; }". The trailing space inside kNarrow matters here, because it separates the two groups of declarations.

The strings that the new constructor concatenates are temporaries, while the base constructor takes string views. They live until the base initialiser has finished, and Page loads the sheet and markup inside that constructor, so the views are valid while they are read. The present tests already pass a temporary sheet in the same way. The element keeps its text in a std::string of its own, so the lines read afterwards do not depend on the markup buffer.

The child lookup itself becomes a helper, first_text, which takes any element. It has to be separate from the paragraph page because the br test uses its own sheet with a span rule and mixed markup, and the pre versus normal test uses a DrawnPage with real fonts. Both return elements from get, so taking a const Element& serves both without a template. In the br test, the text after the break stays an explicit child(2), since it is not the first text of anything.

The br test also indexes text_lines()[0] five times across its three position checks. I name the line of "two " and the line of "red" after the assertion that two has exactly one line, so the indexing of two stays behind its size check. The position checks then read as comparisons between lines: equal y for two and red, a greater y for two than for one, and x equal to 20 for red because "two " is four code points at 5 pixels each.

For the fuzzed test, a table pairs each white-space value with whether a line of several words must stay within the width. Under the present lines, "pre-line" makes wraps true and passes the pre-wrap exclusion, so a line containing a space is checked. "pre-wrap" also makes wraps true but is excluded, and "nowrap" fails at wraps. The table carries true for normal and pre-line and false for the other three, so the same lines are checked against 120.5. Pre-wrap is probably exempt because it keeps spaces at the end of a line, so I keep that exemption as it is.

The order of the white-space values also has to stay the same, and the random generator must be consumed in the same sequence. The text is drawn once per round, before the inner loop over the values, and the table adds no calls to random(). Every round therefore lays out the same strings under the same five values as before, and the failure message still names the white-space value next to the line's text.

No new test is needed, since the existing checks are what pins this down. What deserves a careful look is that each expectation survives: the line lists per white-space value, the x positions with the justify special case, the transformed strings, the colour and weights in the br test, and the widths in the pre test. If one of the assembled sheets lost a declaration, such as the 40-pixel width, the line-breaking cases would fail straight away because the text would no longer wrap after 8 code points.

@@ -14,7 +14,19 @@
     return out;
 }
 
+// The text node an element starts with.
+const Element& first_text(const Element& element) { return *element.child(0); }
+
 // Every code point is 5 pixels wide at font-size 10, so a 40-pixel line holds 8.
+const std::string kNarrow = "width: 40px; font-size: 10px; ";
+
+// A page holding one block paragraph, "p", with the given further declarations and content.
+struct ParagraphPage : testing::Page {
+    ParagraphPage(const std::string& declarations, const std::string& content)
+        : Page("#p { display: block; " + declarations + " }", "<p id='p'>" + content + "</p>") {}
+    const Element& text() { return first_text(get("p")); }
+};
+
 TEST(InlineText, BreaksLinesForEachWhiteSpaceValue) {
     struct Case {
         const char* white_space;
@@ -27,10 +39,8 @@
         {"pre-line", {"aa bb", "cc dd ee", "ff"}},
     };
     for (const auto& c : cases) {
-        testing::Page page(std::string("#p { display: block; width: 40px; font-size: 10px; white-space: ") +
-                               c.white_space + "; }",
-                           "<p id='p'>aa  bb\ncc dd ee ff</p>");
-        EXPECT_EQ(line_texts(*page.get("p").child(0)), c.lines) << c.white_space;
+        ParagraphPage page(kNarrow + "white-space: " + c.white_space + ";", "aa  bb\ncc dd ee ff");
+        EXPECT_EQ(line_texts(page.text()), c.lines) << c.white_space;
     }
 }
 
@@ -43,9 +53,8 @@
     };
     for (const auto& c : cases) {
         // "aa b cc" is 35 pixels on a 40-pixel line; "dd" goes to the next one.
-        testing::Page page(std::string("#p { display: block; width: 40px; font-size: 10px; text-align: ") + c.align + "; }",
-                           "<p id='p'>aa b cc dd</p>");
-        const auto& lines = page.get("p").child(0)->text_lines();
+        ParagraphPage page(kNarrow + "text-align: " + c.align + ";", "aa b cc dd");
+        const auto& lines = page.text().text_lines();
         ASSERT_EQ(lines.size(), c.x.size() + 1) << c.align;
         for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_FLOAT_EQ(lines[i].x, c.x[i]) << c.align << " " << i;
         if (std::string(c.align) == "justify") {
@@ -66,24 +75,26 @@
         {"none", "\xC3\xA9t\xC3\xA9 aBc"},
     };
     for (const auto& c : cases) {
-        testing::Page page(std::string("#p { display: block; text-transform: ") + c.transform + "; }",
-                           "<p id='p'>\xC3\xA9t\xC3\xA9 aBc</p>");
-        EXPECT_EQ(line_texts(*page.get("p").child(0)), std::vector<std::string>{c.text}) << c.transform;
+        ParagraphPage page(std::string("text-transform: ") + c.transform + ";", "\xC3\xA9t\xC3\xA9 aBc");
+        EXPECT_EQ(line_texts(page.text()), std::vector<std::string>{c.text}) << c.transform;
     }
 }
 
 TEST(InlineText, BreaksAtBrAndStylesInlineElements) {
     testing::Page page("#p { display: block; font-size: 10px; color: #000000; } span { color: #ff0000; }",
                        "<p id='p'>one<br/>two <span id='red'>red</span> <b id='bold'>bold</b></p>");
-    Element& p = page.get("p");
-    EXPECT_EQ(line_texts(*p.child(0)), std::vector<std::string>{"one"});
+    const Element& p = page.get("p");
+    const Element& one = first_text(p);
     const Element& two = *p.child(2);
+    const Element& red = first_text(page.get("red"));
+    const Element& bold = first_text(page.get("bold"));
+    EXPECT_EQ(line_texts(one), std::vector<std::string>{"one"});
     ASSERT_EQ(two.text_lines().size(), 1u);
-    const Element& red = *page.get("red").child(0);
-    const Element& bold = *page.get("bold").child(0);
-    EXPECT_FLOAT_EQ(two.text_lines()[0].y, red.text_lines()[0].y);
-    EXPECT_GT(two.text_lines()[0].y, p.child(0)->text_lines()[0].y);
-    EXPECT_FLOAT_EQ(red.text_lines()[0].x, 20);  // "two " is four code points
+    const TextLine& two_line = two.text_lines()[0];
+    const TextLine& red_line = red.text_lines()[0];
+    EXPECT_FLOAT_EQ(two_line.y, red_line.y);
+    EXPECT_GT(two_line.y, one.text_lines()[0].y);
+    EXPECT_FLOAT_EQ(red_line.x, 20);  // "two " is four code points
     EXPECT_EQ(red.computed().colour, (Colour{255, 0, 0, 255}));
     EXPECT_EQ(bold.computed().font_weight, 700);
     EXPECT_EQ(two.computed().font_weight, 400);
@@ -93,11 +104,12 @@
     testing::DrawnPage page(400, 300);
     page.load("p { display: block; font-size: 20px; }", "<p id='pre' style='white-space: pre'>a   b</p><p id='normal'>a   b</p>");
     page.context.update(0);
-    const auto& pre = page.get("pre").child(0)->text_lines();
-    const auto& normal = page.get("normal").child(0)->text_lines();
+    const Element& pre_text = first_text(page.get("pre"));
+    const auto& pre = pre_text.text_lines();
+    const auto& normal = first_text(page.get("normal")).text_lines();
     ASSERT_EQ(pre.size(), 1u);
     ASSERT_EQ(normal.size(), 1u);
-    const ComputedValues& font = page.get("pre").child(0)->computed();
+    const ComputedValues& font = pre_text.computed();
     FontEngine& fonts = page.fonts;
     EXPECT_EQ(pre[0].text, "a   b");
     EXPECT_EQ(normal[0].text, "a b");
@@ -114,13 +126,23 @@
     std::mt19937 random(77);
     const char* alphabet[] = {"a", "bb", " ", "  ", "\n", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xFF", "\xC3", "\x80",
                               "wordwordwordwordwordword", "\xF0\x9F\x98\x80"};
+    struct Case {
+        const char* white_space;
+        bool words_fit;  // whether a line of several words must stay within the width
+    } cases[] = {
+        {"normal", true},
+        {"nowrap", false},
+        {"pre", false},
+        {"pre-wrap", false},
+        {"pre-line", true},
+    };
     for (int round = 0; round < 150; ++round) {
         std::string text;
         for (int n = static_cast<int>(random() % 60); n > 0; --n) text += alphabet[random() % std::size(alphabet)];
-        for (const char* ws : {"normal", "nowrap", "pre", "pre-wrap", "pre-line"}) {
+        for (const auto& c : cases) {
             document->set_inner_rml("");
             auto p = std::make_unique<Element>("p");
-            p->set_property("white-space", ws);
+            p->set_property("white-space", c.white_space);
             auto node = std::make_unique<Element>("#text");
             node->set_text(text);
             Element* text_node = p->append_child(std::move(node));
@@ -129,9 +151,8 @@
             for (const auto& line : text_node->text_lines()) {
                 ASSERT_GE(line.x, 0.f);
                 ASSERT_LE(line.x, 120.f);
-                bool wraps = std::string(ws) != "nowrap" && std::string(ws) != "pre";
-                if (wraps && std::string(ws) != "pre-wrap" && line.text.find(' ') != std::string::npos)
-                    ASSERT_LE(line.width, 120.5f) << ws << " '" << line.text << "'";
+                if (c.words_fit && line.text.find(' ') != std::string::npos)
+                    ASSERT_LE(line.width, 120.5f) << c.white_space << " '" << line.text << "'";
             }
         }
     }
